In the goal detail dialog, each line of the Progress History shows the logged value but not how far it moved from the update before it, so users have to subtract neighbouring rows themselves. Show the signed change with its unit beside the value, with rises and drops easy to tell apart. Leave it out for the oldest row and where the value did not noticeably change.

The history loop walks `log` with a range-based `for` and builds each row from a single `GoalProgressEntry`. It shows the value with the goal's unit in bold, followed by the note. Because the loop body only has the current `entry`, it has no way to relate that value to its neighbour. The data is already there, though: `GoalDetail::progress` is documented as newest first, so the update before a given entry is simply the next element of the list.

I therefore iterate by index and compare each entry with `log.at(i + 1)`. The alternative is to keep a range-based loop and remember the last value seen, but with newest-first order that remembered value belongs to the later update, so the change would end up on the wrong row. Formatting goes into a small helper, `changeText`, next to the other local helpers. It uses `valueText` for the magnitude, so the change gets the same grouping and the same limit of two decimals as the logged value. The sign is added separately to the absolute difference, because a rise needs an explicit plus that `valueText` does not promise.

Take a log of 45 and then 20 with the unit "km". Today the rows show "45 km" and "20 km" and nothing about the step. With the change, the first row also shows "+25 km" in green, while the second row stays as it is because it is the oldest. If 12.5 follows 15 and the goal has no unit, the newer row gains "-2.5" in red; `trimmed()` removes the space that the empty unit would leave, as it already does for the value.

Two cases need care. The last element has no successor, so the index check must come before `log.at(i + 1)`. The list holds at most 50 entries, so its last row may not be the goal's first update; leaving the change out there is more honest than treating the value as a rise from zero. The other case is a repeated value, or a difference so small that it rounds to zero at two decimals. A label reading "+0" would be noise, so `changeText` returns an empty string for differences under 0.005, and the row then gets no extra label, which also avoids an empty gap before the note.

The change is a label of its own, so the existing value text stays exactly "20 km", which the goals view tests look up through `shownTexts()`. That method should then return the change texts as well. The label also has a tooltip saying what the figure is measured against, so the meaning does not rest on colour or position. A test should pin down a rise, a drop, two equal values in a row, and a log with one entry, where no change appears. It should also check that the change sits on the newer of the two rows, since a mistake in the order is the easiest one to make here.

@@ -49,6 +49,17 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// The step from one logged value to the next, signed and with the unit: "+8 km", "-2.5 km". Empty
+// when the difference would round to zero at the two decimals valueText shows.
+QString changeText(double from, double to, const QString &unit)
+{
+    const double change = to - from;
+    if (qAbs(change) < 0.005)
+        return QString();
+    const QChar sign = QLatin1Char(change > 0 ? '+' : '-');
+    return (sign + valueText(qAbs(change)) + QLatin1Char(' ') + unit).trimmed();
 }
 
 // One "Details" line: the name on the left, the value on the right.
@@ -261,10 +272,24 @@
     if (log.isEmpty())
         layout->addWidget(
             plainLabel(tr("No progress updates yet."), QStringLiteral("QLabel { color: #64748b; }")));
-    for (const GoalProgressEntry &entry : log) {
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const GoalProgressEntry &entry = log.at(i);
         auto *row = new QHBoxLayout;
         row->addWidget(plainLabel((valueText(entry.value) + QLatin1Char(' ') + goal.unit).trimmed(),
                                   QStringLiteral("QLabel { font-weight: 600; }")));
+        // The log is newest first, so the update before this one is the next element. The oldest
+        // row has nothing to compare with and shows no change.
+        if (i + 1 < log.size()) {
+            const double previous = log.at(i + 1).value;
+            const QString change = changeText(previous, entry.value, goal.unit);
+            if (!change.isEmpty()) {
+                QLabel *changeLabel =
+                    plainLabel(change, entry.value > previous ? QStringLiteral("QLabel { color: #22c55e; }")
+                                                              : QStringLiteral("QLabel { color: #f87171; }"));
+                changeLabel->setToolTip(tr("Change since the previous update"));
+                row->addWidget(changeLabel);
+            }
+        }
         row->addWidget(
             plainLabel(entry.note.value_or(QString()), QStringLiteral("QLabel { color: #94a3b8; }")), 1);
         // Entries are converted to local time before formatting, so the date and the 24-hour time
